A tavik-grid run that names one file for two products, say the same name for the CSV and the CDO grid description, accepts it without a word, and the later product takes the earlier one's place. A product can also land on the configuration file, or on the stations file before the stations are read. Such a run should stop with status 1 before reading or writing anything, saying on standard error which option is at fault and why, even when the names are spelled differently. Standard output, devices such as /dev/null, and locating stations back into their own file must keep working.

products_main starts with read_grid on the first namelist, builds the products::Grid, checks it with grid_is_sound and goes on towards the writing. Nothing in that opening looks at where the products go. The targets are only strings from the command line, and two of them may well name one file.

I know of the program that the products are written in the order of the GridProduct table, each by its own writer. With two products on one file, the later writer therefore probably replaces what the earlier one has just made. Both writers can succeed, so the run would end with status 0 and one product missing.

The files the run reads are exposed in the same way. The namelist is read first, so a product aimed at it does no harm to this run, but the user loses the configuration file. The stations file is worse off: locate_product is the last product in the table, so another product written to that file replaces the stations before write_locate opens it, and the error that follows would be about the contents of a file the user believes to be fine.

The check belongs at the very start of products_main, ahead of read_grid. At that point nothing has been read or written, so stopping costs the user nothing. One consequence is that a run with both a clash and a bad namelist now reports the clash first, which I accept because the clash can be known without opening anything.

I consider usage_error for the report, since this is a mistake on the command line. It ends the process with status 2, however, while products_main promises status 0 or 1, with 1 covering a product not written. Returning 1 keeps that promise true, so the report is a plain line on stderr that starts with grid_program().name. The usage errors documented for the parser do not include shared targets, so the parser probably lets them through; that is worth confirming before the work is merged.

A warning followed by the normal run would be the gentler choice, but by the time anyone reads it the earlier product or the configuration file is already gone. Only stopping protects the data. Every clash gets its own line before the run stops, so that a command with two mistakes is corrected in one go.

Comparing the strings is not enough, because grid.txt and ./grid.txt are the same file. same_file_as_any, which progress_shown already calls, compares device and inode, but it takes an open descriptor, and most targets do not exist yet. I therefore resolve names with std::filesystem: absolute first, then weakly_canonical, which follows links in the part of the path that exists and normalises the rest. The call to absolute matters, because weakly_canonical alone may leave a bare name that does not exist yet relative, while it turns the ./ spelling into an absolute path, and the two would then differ.

Take a run in /work with --csv=grid.txt and --griddes=./grid.txt, assuming the table's option names are csv and griddes. Today products_main passes straight on to read_grid. With the check, file_of gives /work/grid.txt for both names, clash_of finds the CSV's entry when it reaches the grid description, and the run prints "tavik-grid: --griddes=./grid.txt: --csv writes this file too" and returns 1. The later option is the one reported, with the earlier one named as the reason.

For a second example, take -n grid.nml with --csv=grid.nml. Today the namelist is read and the run carries on towards writing the CSV over it. With the check, the target equals files.namelist, the line reads "tavik-grid: --csv=grid.nml: this is the configuration file of the grid", and the namelist is never opened.

Some shared targets are legitimate and have to pass. Several products on "-" simply follow one another on standard output, so file_of returns an empty path for it and clash_of ignores empty targets. Sending two products to /dev/null is a reasonable way to exercise the writers, so anything that exists and is not a regular file also yields an empty path. A directory given by mistake falls under the same rule and is left to the writer to report.

Locating stations back into their own file also has to keep working. write_locate is documented to read and check all the stations before it writes, so replacing the file with the extended table is safe. clash_of therefore skips the stations comparison for locate_product alone. The stations are resolved only when that product is wanted, and they are empty when the points are given one by one, which file_of treats as no file.

When a name cannot be resolved, for instance because of a directory without search permission, file_of returns an empty path rather than making up an error. The reader or writer of that file then meets the problem itself and can give the real reason. The error_code overloads are used throughout, so these failures do not turn into exceptions.

The option in the message needs one special case. Every other product takes its file from its own option, but the locate product's FILE is its input and its output goes to --locate-output. target_option returns that name for locate_product and builds the others from grid_product, so the user is pointed at the option that has to change. The comment at the top of the file also gains a mention of the check, because it lists what the file is responsible for.

Tests should pin down status 1, the message and the absence of any output for two products on one new file, in both the plain and the ./ spelling, and again through a symbolic link to an existing file. They should also cover a product aimed at the namelist and one aimed at the stations, with both files unchanged afterwards. On the permitted side, two products on standard output, two on /dev/null, and --locate-output equal to the stations file should not be stopped by the check.

@@ -1,6 +1,7 @@
-// The mode of one grid's products: the switch that maps a product to its writer, the warning
-// of the legacy values' NaN, whether the progress line is shown, and each product written with
-// its own line and its name in the storage handler's report.
+// The mode of one grid's products: the switch that maps a product to its writer, the check of
+// the products' files against each other and against those the run reads, the warning of the
+// legacy values' NaN, whether the progress line is shown, and each product written with its
+// own line and its name in the storage handler's report.
 #include "app/grid_products.h"
 
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/grid_program.h"
 #include "app/grid_read.h"
 #include "app/grid_storage.h"
 #include "app/progress.h"
@@ -76,6 +80,13 @@
   return false;
 }
 
+// The option that names the file a product is written to, as the command line spells it; the
+// FILE of --locate is its input.
+std::string target_option(GridProduct product) {
+  if (product == locate_product) return "--locate-output";
+  return std::string("--") + grid_product(product).option;
+}
+
 // Whether the request writes the legacy values in some product.
 bool writes_legacy_values(const GridRequest& request) {
   if (request.settings.values != products::Values::legacy) return false;
@@ -102,6 +113,73 @@
     }
   }
   return wanted && !same_file_as_any(STDERR_FILENO, files, to_stdout);
+}
+
+// The regular file a name leads to, existing or not, spelled alike for the different names of
+// it (links followed, "." and ".." resolved). Empty for no name, for standard input or output,
+// for what exists but is no regular file (/dev/null, a pipe), and for a name that cannot be
+// resolved: its reader or writer says why.
+std::filesystem::path file_of(const std::string& name) {
+  if (name.empty() || name == "-") return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::file_status status = std::filesystem::status(whole, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return file;
+}
+
+// The files of a run, as file_of gives them.
+struct RunFiles {
+  std::filesystem::path namelist;
+  std::filesystem::path stations;                // empty unless stations are located
+  std::filesystem::path targets[product_count];  // empty for a product not wanted
+};
+
+RunFiles files_of(const GridRequest& request) {
+  RunFiles files;
+  files.namelist = file_of(request.namelists.front());
+  if (request.wanted[locate_product]) files.stations = file_of(request.settings.stations);
+  for (std::size_t k = 0; k < product_count; ++k) {
+    if (request.wanted[k]) files.targets[k] = file_of(request.targets[k]);
+  }
+  return files;
+}
+
+// Why a product must not be written to its file, "" when it may be: the run reads the file, or
+// a product before it in the table writes it. The located stations may replace their own file,
+// which is read whole before anything is written.
+std::string clash_of(const RunFiles& files, std::size_t product) {
+  const std::filesystem::path& target = files.targets[product];
+  if (target.empty()) return "";
+  if (target == files.namelist) return "this is the configuration file of the grid";
+  if (product != locate_product && target == files.stations) {
+    return "this is the file of the stations to locate";
+  }
+  for (std::size_t k = 0; k < product; ++k) {
+    if (target == files.targets[k]) {
+      return target_option(static_cast<GridProduct>(k)) + " writes this file too";
+    }
+  }
+  return "";
+}
+
+// Whether no product clashes with another or with a file the run reads; each clash is
+// reported on standard error.
+bool targets_are_apart(const GridRequest& request) {
+  const RunFiles files = files_of(request);
+  bool apart = true;
+  for (std::size_t k = 0; k < product_count; ++k) {
+    const std::string clash = clash_of(files, k);
+    if (clash.empty()) continue;
+    const std::string option = target_option(static_cast<GridProduct>(k));
+    std::fprintf(stderr, "%s: %s=%s: %s\n", grid_program().name, option.c_str(),
+                 request.targets[k].c_str(), clash.c_str());
+    apart = false;
+  }
+  return apart;
 }
 
 // The progress line of the product being written, if one is shown; a failure report clears it
@@ -137,6 +215,8 @@
 }  // namespace
 
 int products_main(const GridRequest& request) {
+  // Before anything is read or written, so that a clash costs no file its contents.
+  if (!targets_are_apart(request)) return 1;
   const geometry::GridParameters p = read_grid(request.namelists.front());
   const products::Grid grid(p);
   if (!grid_is_sound(grid)) return 1;
